The desktop road test proves less than its story promises. The wheel is turned in one direction only, and the check reads the grid's `contentOffset()` without asking whether the display followed. The user name and password are typed but never read back, so lost keystrokes surface later as a puzzling sign-in failure. The wait for 300 products also does not establish that accepting the offer brought them. The road should cover scrolling down and back up to the top, with the picture changing on every turn, confirm all three typed fields, and show that the products arrive after the offer is accepted.

The road signs in by keyboard, accepts the synchronisation offer with Return, opens the catalogue and turns the wheel over the grid. Its checks are uneven. Some steps are confirmed on the spot, while others are only assumed to have worked because a later step succeeded. I want each step to say for itself whether it worked, using what `Desk` and the test already offer.

The sign-in part repeats one pattern three times: press Tab, wait for the field to become first responder, type. Only the client id field is then read back through `text()`. The user name and the password are typed and immediately left with another Tab. If one keystroke of `sales1` goes missing, the present lines carry on through the password and the client id, press Return, and fail probably only when the sign-in wait runs out, with a message about server commands and alerts.

Since the pattern is the same for all three fields, I put it in one fixture helper, `tabAndType`, which also waits until the field holds the typed value. With the same lost keystroke, the new lines stop at the user name, because `text()` never equals `sales1`. The helper returns a `::testing::AssertionResult`, so the caller keeps a fatal `ASSERT_TRUE`, and the failure tells a Tab that did not move the focus from text that did not arrive. It does not print the field's content, because one of the fields is the password.

I make that helper a template on the field type, because the three accessors need not return the same type and the helper only needs `isFirstResponder()` and `text()`. The order of real key events stays as it is: Tab, user name, Tab, password, Tab, client id, then Return. The only difference in timing is that the test waits for the user name and the password to arrive before it presses the next Tab.

The synchronisation step has a quieter gap. The wait succeeds when `getAllProducts().size()` is 300 and the synchronise button is enabled. If the 300 products were already there before Return, that condition could hold at once, and the test would credit the offer with work it did not do. The count of requests since the offer is already computed, but it only appears in the failure text.

I close that gap from both sides. Before Return is pressed, the product count must be below 300, and after the wait the server must have received more requests than `before`. I choose "below 300" rather than "exactly zero" because it is precisely what keeps the later wait from being satisfied in advance, and it assumes nothing about what a new client's database starts with. Reading the products this early should be harmless, since the existing wait also reads them repeatedly while the synchronisation is under way.

The wheel step is the largest gap. The present lines send button 5 four times and wait for `contentOffset().y` to equal four times `UIDesktopWindow::kWheelStep`. Nothing sends button 4, so a wheel that could not scroll back would pass. The offset is also only the view's own number: if the window stopped presenting the grid after a scroll, this check would still hold.

`Desk` already has what is needed to look at the display. `screenshot()` redraws the window and captures it from the server, and `differingPixels` counts the pixels that differ inside a rectangle. I therefore add a second helper, `wheelTo`, which takes a picture, turns the wheel, waits for the expected offset, takes another picture and requires at least one differing pixel. Because the comparison sits in the helper, every turn gets it, upward ones included.

I compare only the middle half of the grid in each direction. That area should be filled with tiles, and it keeps the comparison clear of the bars and of the grid's edges. I do not require the final picture to match the first one, although that is tempting after a return to the top. Tile images may finish loading between the two captures, and an equality check would then depend on timing. Asking for a difference after a scroll has no such weakness, because 300 products give the tiles different content to move.

The sequence is four notches down, one up, then three up. Writing `s` for `kWheelStep`, the offset goes from 0 to 4s, then to 3s, then back to 0. The single notch up matters: a handler that jumped straight to the top on any upward turn would end at 0 and pass a plain "four down, four up" check, but it fails when 3s is expected. The present lines end at 4s and would notice neither that fault nor a dead button 4.

I also assert that the offset is 0 before the first turn, so that the expected positions are counted from a known place. The grid's rectangle is computed once, before any scrolling, and handed to each turn, so the pointer target does not depend on how `bounds()` behaves in a scrolled view. I leave out turning the wheel further up at the top edge. What happens there is a separate question about limits, and I would have to check the scroll view's behaviour before pinning it down.

A separate test for the upward scroll would be another option, but it would need to repeat the whole sign-in and a synchronisation that is allowed up to 180 seconds, just to reach the same grid. Extending the existing road costs a few wheel events and captures. The exact position after four notches down and the client id check both remain, now inside the helpers. The opening comment describes the journey, so it should mention the way back up and the display as well.

@@ -1,7 +1,8 @@
 // The application's first morning at a desk, by real X input (xdotool) on the
 // tests' private display, against the sample company on the loopback: a
 // person signs in with the keyboard alone, takes the first sign-in's offer of
-// the company's data with Return, and scrolls the catalogue by the wheel.
+// the company's data with Return, and scrolls the catalogue by the wheel, down
+// and back up to its top, the display following each turn.
 
 #include "Desk.h"
 
@@ -54,6 +55,49 @@
         return alert && alert->message() == text("HAVEUPDATE") ? alert : nullptr;
     }
 
+    // Moves on to `field` by Tab and types `value`; holds once the field has it.
+    template <typename Field>
+    ::testing::AssertionResult tabAndType(const Field& field, const std::string& value)
+    {
+        desk->keys({ "Tab" });
+        if (!desk->waitFor([&] { return field->isFirstResponder(); }))
+            return ::testing::AssertionFailure() << "Tab did not give the field the keys";
+        desk->type(value);
+        if (!desk->waitFor([&] { return field->text() == value; }))
+            return ::testing::AssertionFailure() << "the field does not hold what was typed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The wheel's two ways, as the display numbers its buttons.
+    static constexpr const char* kWheelUp = "4";
+    static constexpr const char* kWheelDown = "5";
+
+    // Turns the wheel over the middle of `grid`, which lies at `onScreen` in the
+    // window; holds once the content lies `steps` wheel steps down and the
+    // display shows that it moved.
+    ::testing::AssertionResult wheelTo(const std::shared_ptr<GridView>& grid, const CGRect& onScreen,
+        const std::string& button, int notches, int steps)
+    {
+        // Half the grid each way about its middle: tiles alone, clear of the edges.
+        CGRect middle = onScreen;
+        middle.origin.x += onScreen.size.width / 4;
+        middle.origin.y += onScreen.size.height / 4;
+        middle.size.width /= 2;
+        middle.size.height /= 2;
+
+        const auto before = desk->screenshot();
+        desk->clickAt(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)), button, notches);
+        const CGFloat y = static_cast<CGFloat>(steps * UIDesktopWindow::kWheelStep);
+        if (!desk->waitFor([&] { return grid->contentOffset().y == y; }))
+            return ::testing::AssertionFailure() << "the grid lies at " << grid->contentOffset().y << ", not at " << y;
+        const auto after = desk->screenshot();
+        if (!before || !after)
+            return ::testing::AssertionFailure() << "the display gave no picture of the window";
+        if (differingPixels(*before, *after, middle) == 0)
+            return ::testing::AssertionFailure() << "the grid moved to " << y << ", but the display shows no change";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<Desk> desk;
 };
 
@@ -61,16 +105,9 @@
 {
     auto form = welcome()->loginCheckBox();
     // The keyboard alone: Tab into the form, each field typed and left by Tab, Return to sign in.
-    desk->keys({ "Tab" });
-    ASSERT_TRUE(desk->waitFor([&] { return form->userNameInputText()->isFirstResponder(); }));
-    desk->type("sales1");
-    desk->keys({ "Tab" });
-    ASSERT_TRUE(desk->waitFor([&] { return form->passWordInputText()->isFirstResponder(); }));
-    desk->type("secret");
-    desk->keys({ "Tab" });
-    ASSERT_TRUE(desk->waitFor([&] { return form->clientIDInputText()->isFirstResponder(); }));
-    desk->type("ACME");
-    ASSERT_TRUE(desk->waitFor([&] { return form->clientIDInputText()->text() == "ACME"; }));
+    ASSERT_TRUE(tabAndType(form->userNameInputText(), "sales1"));
+    ASSERT_TRUE(tabAndType(form->passWordInputText(), "secret"));
+    ASSERT_TRUE(tabAndType(form->clientIDInputText(), "ACME"));
     desk->keys({ "Return" });
     // Return on the last field signs in: the form gives up the keys, and the server answers.
     ASSERT_TRUE(desk->waitFor([&] { return !form->clientIDInputText()->isFirstResponder(); }));
@@ -83,6 +120,8 @@
     EXPECT_EQ(LoginMode::sharedInstance()->loginType(), LoginMode::kLoginTypeOnline);
 
     // "New data is available on the server. Synchronize now?": Return says yes.
+    // The products are still to come, so the wait for them below is a real one.
+    EXPECT_LT(DataAccessManager::sharedDataModel()->getAllProducts().size(), 300u);
     const size_t before = server.received().size();
     desk->keys({ "Return" });
     ASSERT_TRUE(desk->waitFor([&] { return !offer(); }));
@@ -99,6 +138,8 @@
         },
         180))
         << "requests since the offer: " << server.received().size() - before;
+    // The server was asked for them once the offer was taken.
+    EXPECT_GT(server.received().size(), before);
 
     // A click on the catalogue's tab, then the wheel over the grid.
     desk->clickAt(appDriver->centerOf(tabs->catalogBtn()));
@@ -112,9 +153,11 @@
     auto grid = catalogue->grid()->productShowView();
     ASSERT_EQ(catalogue->grid()->productArray().size(), 300u);
     const CGRect onScreen = grid->convertRectToView(grid->bounds(), nullptr);
-    desk->clickAt(CGPointMake(CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)), "5", 4);
-    const CGFloat four = static_cast<CGFloat>(4 * UIDesktopWindow::kWheelStep);
-    ASSERT_TRUE(desk->waitFor([&] { return grid->contentOffset().y == four; })) << grid->contentOffset().y;
+    ASSERT_EQ(grid->contentOffset().y, 0);
+    // Four notches down; one back up, which goes one step and no further; the rest to the top.
+    ASSERT_TRUE(wheelTo(grid, onScreen, kWheelDown, 4, 4));
+    ASSERT_TRUE(wheelTo(grid, onScreen, kWheelUp, 1, 3));
+    ASSERT_TRUE(wheelTo(grid, onScreen, kWheelUp, 3, 0));
 }
 
 }  // namespace
